The tests for the device key, the vendor command decoder and the light mode reply leave edges of their rules unchecked. No key has a product id longer than four digits. Start and Reset are not tried with a wrong last byte. Commands whose last two bytes are free are not tried as truncated reports, and few unknown light mode codes are tested. Please extend the tests to cover these edges, including each command cut short at every length and all unknown values of the reply's mode byte. A regression there could address the wrong device or act on an incomplete report.

The present checks pin the ordinary cases well, but each of the three functions has a side of its rule that no check reaches. For `device_key`, the existing calls let the vendor id grow past four digits, as in 0x1A2B3 and 0xFFFFFFFF, while the product ids beside them are 0xC5, 0xA0F, 0x1 and 0. All of those fit in four digits. An implementation that cut the product id to sixteen bits would therefore pass.

The key addresses a device on a channel, so a wrong product half would matter as much as a wrong vendor half. I mirror the long cases. `device_key(0x1, 0x1A2B3)` must give "(0001|1A2B3)", and `device_key(0, 0xFFFFFFFF)` must give "(0000|FFFFFFFF)". I also put 0xFFFF next to 0x10000, because that pair sits exactly where four digits stop being enough. The parameters are both `std::uint32_t`, so these are ordinary inputs.

In the command table, the 0x0D rows try a wrong second byte with `{0x0D, 0x01, 0x00}`, but not a wrong third byte. The documented rule is that 0x0F and 0x0D need exact values in the two bytes that follow, so `{0x0D, 0x00, 0x01}` must be `Other`. The same reasoning gives `Other` for `{0x0F, 0x01, 0x01}`, which differs from Start only in its last byte, and for `{0x0F, 0x02, 0x00}`, whose second byte belongs to neither Start nor Stop. These fit the table as it stands, and there they run behind both lead bytes.

Truncation is the more interesting gap. The short rows next to those hold `{0x0F, 0x00}` and `{0x0D}`, and both begin with a byte that needs exact values after it. The bytes 0x04 to 0x0B choose their command whatever follows, so a decoder could easily settle on the first byte and forget to check the length. Take the report `{0x05, 0x04}`, where 0x05 is the lead. Such a decoder would answer `ChengeLight`, although the header promises `Other` for anything shorter than three bytes after the lead. The new test expects `Other` for it.

I could add more short rows to the table, but there are eleven command forms to cut: three with exact bytes and eight with free ones. Each has several shorter lengths, and that many rows would hide the rows that say something distinct. A separate test builds the full reports and removes one byte at a time until nothing is left, so each form is checked at lengths three, two, one and zero. It first asserts that the full report is not `Other`. Without that, a mistyped report would satisfy the remaining checks for the wrong reason. `pop_back` also keeps the vector's storage, so a decoder that reads past the end would probably still find the old byte and fail visibly.

For the light mode, 0x17 is the one unknown code that is tried. The header says that any code apart from 0x15 and 0x16 gives `Other`, and one byte has few enough values to try them all. The low codes are worth having, because `LightMode::Screen` is 0 and `LightMode::Music` is 1 in the enum. A function that cast the byte directly in some branch could turn the reply `{0x87, 0x00}` into Screen. The loop expects `Other` for that reply, and it skips the two valid codes, which have their own checks just above.

I do not sweep the first command byte in the same way. The header speaks of unknown commands without listing the known ones, so a full sweep would claim more than the documentation states. The light mode comment does list its codes, which makes the sweep safe there.

Failures inside loops need context, so those assertions stream `shared::debug` of the bytes. For the reply `{0x87, 0x00}` the message then includes `[135, 0]`, which identifies the case at once. The loop over light mode codes counts with an `unsigned`, because a `std::uint8_t` counter would wrap at 0xFF and never finish. No new include is needed, and the existing checks keep their values.

@@ -21,6 +21,10 @@
   EXPECT_EQ(device_key(0x4D9, 0xA0F), "(04D9|0A0F)");
   EXPECT_EQ(device_key(0x1A2B3, 0x1), "(1A2B3|0001)");
   EXPECT_EQ(device_key(0xFFFFFFFF, 0), "(FFFFFFFF|0000)");
+  // The product id grows past four digits just as the vendor id does.
+  EXPECT_EQ(device_key(0x1, 0x1A2B3), "(0001|1A2B3)");
+  EXPECT_EQ(device_key(0xFFFF, 0x10000), "(FFFF|10000)");
+  EXPECT_EQ(device_key(0, 0xFFFFFFFF), "(0000|FFFFFFFF)");
 }
 
 // The lead byte is left out so that each row can be run behind more than one.
@@ -49,6 +53,10 @@
       {{0x0D, 0x01, 0x00}, VendorCommand::Other},
       {{0x0C, 0x00, 0x00}, VendorCommand::Other},
       {{0x03, 0x00, 0x00}, VendorCommand::Other},
+      // One byte away from Reset, from Start, and from both Start and Stop.
+      {{0x0D, 0x00, 0x01}, VendorCommand::Other},
+      {{0x0F, 0x01, 0x01}, VendorCommand::Other},
+      {{0x0F, 0x02, 0x00}, VendorCommand::Other},
       {{0x0F, 0x01, 0x00, 0x99, 0x99}, VendorCommand::Start},
       {{0x0F, 0x00}, VendorCommand::Other},
       {{0x0D}, VendorCommand::Other},
@@ -68,6 +76,27 @@
   EXPECT_EQ(decode_vendor_command(Bytes{}), VendorCommand::Other);
 }
 
+// Each command needs all three bytes after the lead, even 0x04 to 0x0B, where the last two may
+// hold anything. A report that stops earlier must not be read as the command it begins with.
+TEST(DecodeVendorCommand, GivesOtherForEachCommandCutShort) {
+  std::vector<Bytes> reports{
+      {0x05, 0x0F, 0x00, 0x00},
+      {0x05, 0x0F, 0x01, 0x00},
+      {0x05, 0x0D, 0x00, 0x00},
+  };
+  for (std::uint8_t first = 0x04; first <= 0x0B; ++first) {
+    reports.push_back({0x05, first, 0x00, 0x00});
+  }
+  for (auto& report : reports) {
+    // The full report is a command, so only the missing bytes can make the shorter ones Other.
+    EXPECT_NE(decode_vendor_command(report), VendorCommand::Other) << shared::debug(report);
+    while (!report.empty()) {
+      report.pop_back();
+      EXPECT_EQ(decode_vendor_command(report), VendorCommand::Other) << shared::debug(report);
+    }
+  }
+}
+
 // 0x15 means Screen and 0x16 Music; byte 0 is not checked and a third byte does not count. Another
 // value, a reply without byte 1 or no reply at all gives Other.
 TEST(LightModeFromReply, ReadsByteOne) {
@@ -75,6 +104,13 @@
   EXPECT_EQ(light_mode_from_reply(Answer(Bytes{0x87, 0x15})), LightMode::Screen);
   EXPECT_EQ(light_mode_from_reply(Answer(Bytes{0x87, 0x16, 0x15})), LightMode::Music);
   EXPECT_EQ(light_mode_from_reply(Answer(Bytes{0x87, 0x17})), LightMode::Other);
+  // All remaining codes are unknown too, among them 0 and 1, the enum's own numbers for Screen
+  // and Music.
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    if (code == 0x15 || code == 0x16) continue;
+    const Bytes reply{0x87, static_cast<std::uint8_t>(code)};
+    EXPECT_EQ(light_mode_from_reply(Answer(reply)), LightMode::Other) << shared::debug(reply);
+  }
   EXPECT_EQ(light_mode_from_reply(Answer(Bytes{0x00, 0x15})), LightMode::Screen);
   EXPECT_EQ(light_mode_from_reply(Answer(Bytes{0x87})), LightMode::Other);
   EXPECT_EQ(light_mode_from_reply(Answer(Bytes{})), LightMode::Other);
